The main menu's tests look mostly at the room the game ends up in. They do not check that a second key pressed while the screen is already changing is ignored, that a tap which should do nothing starts no room change, or that a quit is asked for by the last Back press and not an earlier one. The right inner edge of the start band, the gap between two buttons, the space below them and a Back pair just under half a second apart are also untried. Cover these, and check the row positions of the blocks and buttons, so that menu regressions are caught.

The parameterised start test runs each script for menu_ready + 30 frames and compares the room with c.room. For a tap that leads somewhere this is a good check, because the room really has changed by then. For a tap that should do nothing, the expectation is only that the room is still ro_menu. That is weaker, because a room change in this game is not immediate.

Moves made by a button or key go through room_change, which creates a room_transation: a diamond grows over the screen, the room changes under it, and the diamond shrinks away. While it grows, the world still reports the old room. If a tap in a dead area began a transition slower than 30 frames, the present check would pass although the menu was on its way out. The direct question is whether a transition exists, so I want the test to ask it.

The same instance answers a second question, which nothing here tries. room_change drops a request while a transition is running, so the first key pressed should decide the room. A player who presses Enter and then brushes S should land in the game, and one who presses S and then Enter should land in the settings. The start cases send one request each, so a menu that let the later key win would pass them all.

For both purposes I add a small helper beside room_after. transition_target returns the room_target of the first room_transation, or -1 when there is none. No room has the number -1, so one comparison covers both "no transition" and "a transition to this room". It looks the instance up at each call, which suits the runtime's rule that an instance pointer is good for one frame only.

The two-key test could be a start case with a longer script, since the script format allows several presses. I prefer to drive it step by step with the scenario's own press, which sends a key, runs a frame, releases the key and runs another. The test can then look between the two keys. It runs to menu_ready, presses the first key, and expects the target to be c.room while the room is still ro_menu. That last check matters, because it proves the second key reaches the menu and not the room after it.

Take the enter_then_s case. Enter goes down at frame 80 and up at 81, and S goes down at 82 and up at 83. After the first press the target should be ro_game and the room ro_menu. After the second press the test expects exactly one room_transation, still aimed at ro_game, and 30 frames later the room should be ro_game. A menu that stacked a second transition would fail on the count, and one that overwrote the target would fail on transition_target. The reversed pair, s_then_enter, expects ro_settings, so a menu that always favoured the game could not pass both. Two pairs of S and M complete the set.

The start cases also leave gaps in the geometry. On the left there are taps at x = 401, which starts a game, and at x = 400, which does not. On the right there is only x = 880, which does not. A band that stopped at x = 860 by mistake would satisfy the present right-edge case. A tap at x = 879 that must reach ro_game closes that hole and pins the right edge to the pixel, as the left one already is.

Below the line at y = 312 the present cases near the gap stop at the line itself. I add a tap at (572, 360), which lies in the middle of the gap between two buttons on their centre line, and one at (640, 480), well under the row. Both must stay in ro_menu, and with the sharper check they must start no transition either. The centres are 136 pixels apart, which matches the controller's button size of 120 plus its gap of 16, so x = 572 is clear of both neighbours.

The Back test has a similar blind spot in time. It runs two frames past the last press and only then reads quit_requested. In the case with presses at 30, 65 and 75, a menu that wrongly quit at frame 65 would still give true at the end. I split the run: first to one frame short of the last press, where no quit may have been asked for, then three more frames. The total is still c.presses.back() + 2, so the final checks look at the same moment as before. I also expect no transition there, since Back in the menu either quits or does nothing to the room.

The half-second limit is held from above by the presses at 30 and 55, which are 25 frames apart and must not quit. From below the nearest case is ten frames apart, so a window of 11 frames would pass. At a room speed of 50, half a second is 25 frames, so presses at 30 and 54 are 24 frames apart and fall inside it. The controller probably keeps the window in its alarm 0, which is counted down before key presses are handled, so one frame should remain at 54 and none at 55. Presses at 30, 55 and 65 then check that a press arriving just as the window closes opens a new one.

In the screen test the number of blocks is checked but not their places, and seventeen blocks piled on one spot would pass. The play field puts the first block at x = 64 and the others 72 pixels apart, and each block knows its position n, so x should equal 64 + 72 * n. For the buttons, the x of two is checked and no y. I add the achievements button at 640 - 136, the mirror of the settings button, and expect every button to stand on the controller's ybutton. I leave the blocks' y alone, because a block's own tween may move it.

All of this describes behaviour that the menu should already have, so no program code has to change. The case most worth watching on the first run is the pair at 30 and 54, because it rests on the exact length of the window. If it failed, the window would be shorter than the half second the menu promises, and that would be a fault in the menu and not in the test. The existing cases keep their names, inputs and expected rooms.

@@ -1,4 +1,5 @@
-// The main menu: what starts a game, what opens other screens, and the double Back that quits.
+// The main menu: what starts a game, what opens other screens, which of two requests counts, and
+// the double Back that quits.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return s.w().room();
 }
 
+// The room the running transition leads to, or -1 when none is running.
+int transition_target(test::scenario& s) {
+  const room_transation* t = s.w().first<room_transation>();
+  return t ? t->room_target : -1;
+}
+
 }  // namespace
 
 TEST(menu, builds_its_screen_over_the_play_field) {
@@ -47,6 +54,11 @@
   // The square behind the title, 24 + 24 side tiles and 30 along the top.
   EXPECT_EQ(s.w().count<wall>(), 1 + 48 + 30);
   EXPECT_EQ(s.w().count<button_parent>(), 3);
+  // The blocks stand side by side, and the buttons in one row.
+  s.w().each<block>([](const block& b) { EXPECT_EQ(b.x, 64 + 72 * b.n); });
+  s.w().each<button_parent>([m](const button_parent& b) { EXPECT_EQ(b.y, m->ybutton); });
+  ASSERT_NE(s.w().first<achievment_button>(), nullptr);
+  EXPECT_EQ(s.w().first<achievment_button>()->x, 640 - 136);
   EXPECT_EQ(s.w().first<characters_button>()->x, 640);
   EXPECT_EQ(s.w().first<settings_button>()->x, 640 + 136);
   EXPECT_EQ(s.w().first<menu_text_tag>()->y, 424);
@@ -65,6 +77,10 @@
   const start_case& c = GetParam();
   test::scenario s(test::scenario_options().room("ro_menu").script(c.input));
   EXPECT_EQ(room_after(s, menu_ready + 30), c.room) << c.name;
+  // Where the menu stays, it is not on its way out either.
+  if (c.room == ro_menu) {
+    EXPECT_EQ(transition_target(s), -1) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +91,13 @@
                     start_case{"tap_in_the_band", tap(menu_ready, 640, 200), ro_game},
                     start_case{"tap_just_inside_left", tap(menu_ready, 401, 200), ro_game},
                     start_case{"tap_on_left_edge", tap(menu_ready, 400, 200), ro_menu},
+                    start_case{"tap_just_inside_right", tap(menu_ready, 879, 200), ro_game},
                     start_case{"tap_on_right_edge", tap(menu_ready, 880, 200), ro_menu},
                     // Between two buttons, where the band ends 48 pixels above their centre line.
                     start_case{"tap_just_above_the_line", tap(menu_ready, 572, 311.5), ro_game},
                     start_case{"tap_on_the_line", tap(menu_ready, 572, 312), ro_menu},
+                    start_case{"tap_in_the_gap_between_two_buttons", tap(menu_ready, 572, 360), ro_menu},
+                    start_case{"tap_below_the_buttons", tap(menu_ready, 640, 480), ro_menu},
                     // The start bar's lower strip (it ends at 308): the buttons' plates begin at 316.
                     start_case{"tap_on_the_start_bars_lower_strip", tap(menu_ready, 640, 307), ro_game},
                     start_case{"tap_between_the_bar_and_a_button", tap(menu_ready, 640, 315), ro_menu},
@@ -90,6 +109,37 @@
                     start_case{"key_s", press(menu_ready, "s"), ro_settings},
                     start_case{"key_m", press(menu_ready, "m"), ro_characters}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct menu_request_case {
+  const char* name;
+  const char* first;   // the key that starts the transition
+  const char* second;  // the key pressed while it runs
+  int room;            // where the first key leads
+};
+
+class menu_first_request : public testing::TestWithParam<menu_request_case> {};
+
+TEST_P(menu_first_request, keeps_its_room) {
+  const menu_request_case& c = GetParam();
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(menu_ready);
+  EXPECT_EQ(transition_target(s), -1);
+  s.press(c.first);
+  EXPECT_EQ(transition_target(s), c.room);
+  // The menu is still there to hear the second key.
+  EXPECT_EQ(s.w().room(), ro_menu);
+  s.press(c.second);
+  EXPECT_EQ(s.w().count<room_transation>(), 1);
+  EXPECT_EQ(transition_target(s), c.room);
+  EXPECT_EQ(room_after(s, 30), c.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(menu, menu_first_request,
+                         testing::Values(menu_request_case{"enter_then_s", "enter", "s", ro_game},
+                                         menu_request_case{"s_then_enter", "s", "enter", ro_settings},
+                                         menu_request_case{"m_then_s", "m", "s", ro_characters},
+                                         menu_request_case{"s_then_m", "s", "m", ro_settings}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct quit_case {
   const char* name;
@@ -104,14 +154,20 @@
   std::string input;
   for (int f : c.presses) input += press(f, "backspace");
   test::scenario s(test::scenario_options().room("ro_menu").script(input));
-  s.run(c.presses.back() + 2);
+  // Only the last press may quit, not one before it.
+  s.run(c.presses.back() - 1);
+  EXPECT_FALSE(s.w().quit_requested());
+  s.run(3);
   EXPECT_EQ(s.w().quit_requested(), c.quits);
   EXPECT_EQ(s.w().room(), ro_menu);
+  EXPECT_EQ(transition_target(s), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(menu, menu_back,
                          testing::Values(quit_case{"ten_frames_apart", {30, 40}, true},
+                                         quit_case{"just_under_half_a_second_apart", {30, 54}, true},
                                          quit_case{"half_a_second_apart", {30, 55}, false},
+                                         quit_case{"third_press_after_half_a_second", {30, 55, 65}, true},
                                          quit_case{"thirty_five_apart", {30, 65}, false},
                                          quit_case{"third_press_ten_after_the_second", {30, 65, 75}, true},
                                          quit_case{"a_second_apart", {30, 80}, false},
